The report tests tick either all the boxes, none, or one at a time, and save only the whole report. A user mostly ticks several boxes at once. A section that disappears, moves or loses its separating empty line beside another one would pass unnoticed, and so would a saved file that ignores the choice. Please cover every combination of the six boxes that have content in the test document. Also check that unticking a box in the dialog leaves the rest of its text alone, and that partial reports save as they are shown.

The tests of the boxes build the report with everything chosen, with nothing chosen and with one bit at a time. For a single bit they check the empty line after the headers, the heading, and that the section equals the same section of the whole report. That settles what each box does alone, but it says nothing about two or more boxes together.

The single-box loop cannot notice faults that need a neighbour and spare the whole report. Suppose the empty line before a section is added only when that section comes first or when every box is ticked. The single-box reports stay right. The same holds if two sections swap places when a third is missing, or if a list filled for one section is emptied while another is written. A user who ticks Fonts and Articles together takes exactly that untested path.

The saving test has a similar gap. It builds once with the default sections, saves once, and compares the file with the shown lines. If saving ignored the boxes and always wrote every section, this test would still pass, because every section is what it asks for.

The dialog test is a little weaker than it looks, too. After unticking the linked objects it checks that the picture's path is gone and that the story is still there. A rebuild that also lost the fonts or the revisions would satisfy both checks.

All three places need the same thing: the lines that a given choice should leave. I do not want to write these out by hand, since six boxes have 64 combinations. The whole report already contains the answer. The expected text is its headers plus the chosen sections, each with the empty line in front of it, in the order in which the whole report has them.

So I add a helper, `chosenLines`, which takes the whole report's lines and a section mask. It starts out keeping lines, which covers the headers. At each empty line it looks at the next line as a heading and decides whether the lines from there on are kept. It needs to know which bit belongs to which heading, so the table inside the single-box test moves to namespace scope as `kBoxes`, and both tests read the same one.

Here is an example with a short report of seven lines: "Objects: 6", an empty line, "Fonts", one indented font, an empty line, "Articles" and "  [+] Story". With `REPORT_ARTICLES` alone, the first empty line is followed by "Fonts", which is not chosen, so three lines are dropped. The second is followed by "Articles", so the result is "Objects: 6", an empty line, "Articles" and "  [+] Story". With both bits set, all seven lines come back. With a mask of 0 only "Objects: 6" is left.

The helper could hide a mistake if the whole report had a section that the table does not know, because such a section would be dropped from the expectation. The combination with all six bits guards against this. There the built text must equal what the helper keeps, and the last check of the new test requires that a default build after all the others still equals the first one. The seventh kind, `REPORT_OTHEROBJECTS`, is empty in this document: the existing check says that choosing it alone gives just the headers. It therefore needs no row in the table.

The new test counts `choice` from 0 to 63 and takes bit i of the count as row i of the table. The value 17, for instance, sets bits 0 and 4, which are Fonts and Articles. Today no test builds that pair; now its lines must be the headers followed by those two sections. Counting through the rows avoids any assumption about the numeric values of the `REPORT_` constants. I use `ASSERT_EQ` there so that one general fault stops the loop instead of printing dozens of long comparisons, and the trace names the headings that were chosen.

Using one `Report` for all the builds is deliberate. The dialog probably rebuilds into one record as the user ticks, so leftovers from an earlier choice are a realistic fault. A new record for each combination would hide them.

In the dialog test I compare the text after unticking with what the helper leaves of the text on opening, with `REPORT_FLAGGEDOBJECTS` taken out of the mask. Both texts come from the same open dialog, so nothing depends on how the document is named or on the chapter made just before. The neighbouring check for "Objects: 0\r\n" shows that the field's text keeps its CR LF, so `splitLines` can be used with that ending. The two `find` checks on the unticked text stay, because they say plainly which content matters.

For saving, the body of the test becomes a loop over several choices: everything, nothing, Fonts with Articles, and each single box. I do not save all 64 combinations. Which lines exist is already settled by the new test, and what remains is whether the filter receives the lines just built. Each choice gets its own file name, since whether the filter replaces a file that already exists is a separate question that this test should not depend on.

The comparison of each line stays as it is. A shown "  [+] Story" first loses its two-space indent and then its "[+] " mark, so the file must hold "Story". The last check becomes stricter in the other direction. Today it only requires that "Story" is somewhere in the saved whole report. Now it requires the line exactly when the Articles bit is chosen, so with Fonts alone a saved "Story" fails the test.

No existing expectation is dropped or loosened, and the program itself is not touched. The single-box test runs the same checks on the same six rows. The comment at the head of the tests is brought up to date, because it describes what they cover. What I rely on without having confirmed it is that exactly one empty line stands before each section in longer combinations. The single-box checks make that very likely, and the new test states it outright.

@@ -1,7 +1,8 @@
 // The document report: the lines a document's texts, objects, style tags
-// and revisions give, the sections the boxes choose, the paint walk through
-// style tags (rings of tags included), the dialog driven as a user drives
-// it, and the report saved through the ASCII text filter and read back.
+// and revisions give, the sections the boxes choose, alone and together,
+// the paint walk through style tags (rings of tags included), the dialog
+// driven as a user drives it, and the report saved through the ASCII text
+// filter, whole and in part, and read back.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,30 @@
   while (at < lines.size() && lines[at] != heading) ++at;
   for (++at; at < lines.size() && !lines[at].empty(); ++at) found.push_back(lines[at]);
   return found;
+}
+
+// The boxes whose sections the tests' scene fills, and their headings.
+const struct SectionBox {
+  uint32_t bit;
+  const char *heading;
+} kBoxes[] = {{REPORT_FONTS, "Fonts"},          {REPORT_STYLETAGS, "Style tags"},
+              {REPORT_COLORS, "Colour styles"}, {REPORT_FLAGGEDOBJECTS, "Linked objects"},
+              {REPORT_ARTICLES, "Articles"},    {REPORT_REVISIONS, "Revisions"}};
+
+// What a choice of boxes leaves of the whole report's lines: the headers and
+// the sections chosen, each after its empty line, in the whole report's order.
+std::vector<std::string> chosenLines(const std::vector<std::string> &all, uint32_t sections) {
+  std::vector<std::string> left;
+  bool kept = true;  // the headers always are
+  for (size_t at = 0; at < all.size(); ++at) {
+    if (all[at].empty()) {
+      kept = false;
+      for (const SectionBox &box : kBoxes)
+        if ((sections & box.bit) && at + 1 < all.size() && all[at + 1] == box.heading) kept = true;
+    }
+    if (kept) left.push_back(all[at]);
+  }
+  return left;
 }
 
 class DocumentReport : public TextDocumentTest {
@@ -181,13 +206,7 @@
   EXPECT_TRUE(headers.back().starts_with("Objects: ")) << headers.back();
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + headers.size()), headers);
   for (const std::string &line : headers) EXPECT_FALSE(line.empty() || line.starts_with("  ")) << line;
-  const struct {
-    uint32_t bit;
-    const char *heading;
-  } boxes[] = {{REPORT_FONTS, "Fonts"},          {REPORT_STYLETAGS, "Style tags"},
-               {REPORT_COLORS, "Colour styles"}, {REPORT_FLAGGEDOBJECTS, "Linked objects"},
-               {REPORT_ARTICLES, "Articles"},    {REPORT_REVISIONS, "Revisions"}};
-  for (const auto &box : boxes) {
+  for (const SectionBox &box : kBoxes) {
     const std::vector<std::string> one = report.build(box.bit);
     ASSERT_GT(one.size(), headers.size() + 2) << box.heading;
     EXPECT_EQ(one[headers.size()], "") << box.heading;
@@ -195,6 +214,27 @@
     EXPECT_EQ(section(one, box.heading), section(all, box.heading));
   }
   EXPECT_EQ(report.build(REPORT_OTHEROBJECTS), headers) << "an empty section gives not even its heading";
+}
+
+// Every combination of the boxes, built one after another in one record as
+// a user ticks them: the sections chosen neither change nor move.
+TEST_F(DocumentReport, BoxesTogetherGiveTheirSectionsInTheWholeReportsOrder) {
+  makeScene();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Report report(&document->le);
+  const std::vector<std::string> all = report.build();
+  for (uint32_t choice = 0; choice < 1u << std::size(kBoxes); ++choice) {
+    uint32_t sections = 0;
+    std::string ticked = "ticked:";
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+      if (!(choice >> i & 1)) continue;
+      sections |= kBoxes[i].bit;
+      ticked += std::string(" ") + kBoxes[i].heading;
+    }
+    SCOPED_TRACE(ticked);
+    ASSERT_EQ(report.build(sections), chosenLines(all, sections));
+  }
+  EXPECT_EQ(report.build(), all) << "nothing of the earlier choices is left";
 }
 
 // Object styles that name one another in a ring, whatever its size, are
@@ -269,6 +309,9 @@
   EXPECT_EQ(seen.boxesOn, 7);
   EXPECT_NE(seen.opened.find("/pics/sea.png (2)"), std::string::npos) << seen.opened;
   EXPECT_EQ(seen.unticked.find("/pics/sea.png"), std::string::npos) << "linked objects unticked";
+  EXPECT_EQ(splitLines(seen.unticked, "\r\n"),
+            chosenLines(splitLines(seen.opened, "\r\n"), REPORT_ALLSECTIONS & ~REPORT_FLAGGEDOBJECTS))
+      << "the headers and the other sections stay";
   EXPECT_NE(seen.unticked.find("[+] Story"), std::string::npos);
   EXPECT_NE(seen.chapter.find("Reported: "), std::string::npos) << "a chapter's path heads its report";
   EXPECT_NE(seen.chapter.find("Objects: 0\r\n"), std::string::npos) << "the chapter holds no object";
@@ -284,25 +327,31 @@
   makeScene();
   if (IsSkipped() || HasFatalFailure()) return;
   Report report(&document->le);
-  const std::vector<std::string> shown = report.build();
-  const std::string file = path("report.txt");
-  ASSERT_NE(TV_DoModule(gd->filtermodules, MODCMD_Save, MODSUB_FILTER_TEXT, &report.record, MODTAG_HostFunctions,
-                        savetextmodfunctbl, MODTAG_Object, &report.record, MODINFO_Name, "ASCII", MODTAG_NoInteraction,
-                        1, MODTAG_FileName, file.c_str(), TAG_END),
-            0u);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::vector<std::string> saved = splitLines(whole.str(), "\n");
-  for (std::string &line : saved)
-    if (line.ends_with("\r")) line.pop_back();
-  ASSERT_EQ(saved.size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    std::string expected = shown[i].starts_with("  ") ? shown[i].substr(2) : shown[i];
-    if (expected.starts_with("[+] ")) expected = expected.substr(4);
-    EXPECT_EQ(saved[i], expected);
-  }
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "Story"), saved.end());
+  const std::string stem = path("report");
+  std::vector<uint32_t> choices = {REPORT_ALLSECTIONS, 0, REPORT_FONTS | REPORT_ARTICLES};
+  for (const SectionBox &box : kBoxes) choices.push_back(box.bit);
+  for (uint32_t sections : choices) {
+    SCOPED_TRACE(sections);
+    const std::vector<std::string> shown = report.build(sections);
+    const std::string file = stem + std::to_string(sections) + ".txt";
+    ASSERT_NE(TV_DoModule(gd->filtermodules, MODCMD_Save, MODSUB_FILTER_TEXT, &report.record, MODTAG_HostFunctions,
+                          savetextmodfunctbl, MODTAG_Object, &report.record, MODINFO_Name, "ASCII",
+                          MODTAG_NoInteraction, 1, MODTAG_FileName, file.c_str(), TAG_END),
+              0u);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    std::vector<std::string> saved = splitLines(whole.str(), "\n");
+    for (std::string &line : saved)
+      if (line.ends_with("\r")) line.pop_back();
+    ASSERT_EQ(saved.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      std::string expected = shown[i].starts_with("  ") ? shown[i].substr(2) : shown[i];
+      if (expected.starts_with("[+] ")) expected = expected.substr(4);
+      EXPECT_EQ(saved[i], expected);
+    }
+    EXPECT_EQ(std::find(saved.begin(), saved.end(), "Story") != saved.end(), (sections & REPORT_ARTICLES) != 0);
+  }
 }
 
 // The filter's other questions of the table get nothing, or success.
